The bridge merges the frames of both adapter channels by receive stamp, but only within one round of receive calls. If one channel has more frames queued than a single call takes, later-stamped frames of the other channel reach the port ahead of that backlog, so the simulated device sees a burst in the wrong order. Stamp order should also hold across rounds while such a backlog is worked off, with channel 0 first on equal stamps. Frames that must wait may arrive slightly later and count as inbound once forwarded. Frames already received when the bridge stops must still be forwarded.

Inbound does one `VCI_Receive` per channel on each pass, at most `BATCH` frames each, and hands both results to `MergeByStamp`. Whatever comes back goes to the port in that same pass. The order is therefore right within a pass, but nothing relates one pass to the next. The class promises that the device sees the PC's frames in the order they arrived, and a burst can break that promise.

`BATCH` is 50, so take 60 queued frames on channel 0 with stamps 10, 20, up to 600, and a single frame on channel 1 with stamp 545. The present first pass reads 10 to 500 from channel 0 and 545 from channel 1, and sends all 51 frames. The second pass then reads 510 to 600. The device gets 545 before 510, 520, 530 and 540, although all four were received earlier.

A larger `BATCH` would only move the threshold, because any fixed size can be exceeded by a long enough backlog. Draining each channel completely before merging is not attractive either: on a busy bus that loop has no natural end, and frames that could go out at once would wait for it. What is missing is a rule for which frames are safe to send now, and somewhere to keep the others until they are.

The rule follows from one assumption about the adapter: within a channel, frames are returned in stamp order. If a receive call fills the whole batch, more frames may be queued, and none of them should have a stamp below the highest one already read. A frame of the other channel beyond that stamp has to wait. If the call returns fewer than `BATCH` frames, the channel's queue is drained and places no limit on the other one. A failed call places no limit either, because its negative count is clamped to zero.

I keep a `Lane` per channel with the frames that are received but not yet forwarded. `Refill` reads only into an empty lane, so neither lane grows beyond 50 frames, and a backlog stays in the adapter's queue instead of piling up in the bridge. A lane that still holds frames was not read in this pass, so `Refill` marks it as possibly having more. Without that mark, the other channel could overtake frames that nobody has asked for yet.

In the example, channel 0 now fills its lane in the first pass and gives channel 1 a bound of 500. The frames 10 to 500 go out and 545 is held. In the second pass channel 0 returns 510 to 600, while channel 1 still holds 545 and so bounds channel 0 at 545. The frames 510 to 540 go out, followed by 545, and 550 to 600 stay in the lane. The third pass finds channel 1 empty and releases them, so the device sees the 61 frames in stamp order.

Equal stamps need care, because channel 0 is meant to come first on a tie. A channel 0 frame may pass when its stamp equals channel 1's bound, which is why `end0` is the bound plus one. A channel 1 frame at channel 0's bound must wait, because the next channel 0 frame could carry the same stamp. If channel 0's full batch ends at 500 and its next frame is also stamped 500, a channel 1 frame at 500 is held and follows both. Both bounds are computed before either lane gives up frames, since `UnreadFrom` looks at the frames still in the lane.

The loop must also never get stuck with frames in both lanes. When both channels are bounded, the lane with the lower highest stamp empties completely, and on a tie channel 0's lane does, so the next pass can read again. This is why `UnreadFrom` takes the highest stamp instead of the last one. `TimeStamp` is a 32-bit count, so it eventually starts over, and with the last stamp as the bound two lanes that each contain the restart could block each other for good. Ordering across such a restart is not solved here; the bridge only keeps moving.

Holding frames should cost little time. Normally the loop waits up to `INBOUND_WAIT_MS` on channel 0, but while channel 1 frames are held that wait becomes zero. If channel 0 then returns nothing, its bound disappears and the held frames go out in the same pass. The pause after a failing channel 0 keeps its condition, because `Refill` returns the negative count on failure and the number of held frames for a lane it did not read.

Stopping needs one more step. At present every received frame is sent before `running_` is checked again, so ending the loop loses nothing that was read. With lanes, frames may still be held at that moment, so I forward both lanes once after the loop. Sending after `Stop` has closed the port can already happen to a pass in progress, and `SendOn` probably still reaches the other ports then, but that remains to be checked.

`framesIn_` is still raised by the number of merged frames, right after they are sent, so a held frame is counted when it is forwarded and not when it is received. The three steps of merging, sending and counting are now needed in two places, so they share the `forward` lambda. `MergeByStamp` keeps its signature and its role, which matters because the tests call it directly.

A test should queue 60 frames on channel 0 and one on channel 1 whose stamp falls between channel 0's 54th and 55th, and compare the whole sequence at a port on the virtual bus. It should repeat this with the channels swapped, and with a tie at the last stamp of a full batch. One race is left as it is: a channel 0 frame that arrives after channel 0 has been read short, but before channel 1 is read, can still come out a pass late. It needs no backlog and is a much narrower window than the one closed here.

@@ -1,6 +1,7 @@
 /*
  * Runs the two directions of the bridge on threads of their own: Inbound polls both adapter
- * channels, merges their frames by stamp and puts them on the virtual port, while Outbound takes
+ * channels, merges their frames by stamp, holding back those that a backlog on the other channel
+ * may still precede, and puts them on the virtual port, while Outbound takes
  * the device's frames from the port and transmits them through the adapter. Stop joins both
  * threads and closes the adapter; the counters are atomics the accessors read.
  */
@@ -17,12 +18,57 @@
 
 // Most frames taken per receive call on each channel and per read from the port.
 constexpr std::uint32_t BATCH = 50;
-// Channel 0 is waited on; channel 1 is then only drained, so both are
-// visited at least this often.
+// Longest wait on channel 0, skipped while channel 1 frames are held back. Channel 1 is only
+// drained, so the loop comes round at least this often.
 constexpr std::int32_t INBOUND_WAIT_MS = 5;
 // Longest wait for device frames per Outbound pass, which also bounds how long Stop waits for that
 // thread.
 constexpr auto OUTBOUND_WAIT = std::chrono::milliseconds(50);
+// Above every 32-bit stamp: the bound of a channel with nothing left to read.
+constexpr std::uint64_t PAST_ALL_STAMPS = std::uint64_t{1} << 32;
+
+// Frames of one channel that are received but not yet on the port, in receive order.
+struct Lane {
+    std::vector<CanFrameRecord> frames;
+    bool moreWaiting = false;  // the adapter may have later frames of this channel
+};
+
+// Receives into an empty lane; one that still holds frames is not read, so it stays within BATCH.
+// Returns the number of frames in the lane, negative when the receive failed.
+std::int32_t Refill(Lane& lane, std::uint32_t index, std::uint32_t channel, std::int32_t waitMs) {
+    if (!lane.frames.empty()) {
+        lane.moreWaiting = true;
+        return static_cast<std::int32_t>(lane.frames.size());
+    }
+    lane.frames.resize(BATCH);
+    const std::int32_t count =
+        VCI_Receive(KELVIX_DEVICE_TYPE, index, channel, lane.frames.data(), BATCH, waitMs);
+    // Negative counts are failures and are clamped to zero.
+    lane.frames.resize(static_cast<std::size_t>(std::max(count, 0)));
+    lane.moreWaiting = lane.frames.size() == BATCH;
+    return count;
+}
+
+// Lowest stamp that a frame still unread on the lane's channel can have.
+std::uint64_t UnreadFrom(const Lane& lane) {
+    if (!lane.moreWaiting) {
+        return PAST_ALL_STAMPS;
+    }
+    // The highest stamp, not the last: even if the stamps start over within a lane, one of two
+    // bounded lanes then always empties and the loop moves on.
+    return std::max_element(lane.frames.begin(), lane.frames.end(),
+                            [](const auto& a, const auto& b) { return a.TimeStamp < b.TimeStamp; })
+        ->TimeStamp;
+}
+
+// Removes and returns the leading frames of the lane with stamps below `end`.
+std::vector<CanFrameRecord> TakeBefore(Lane& lane, std::uint64_t end) {
+    const auto stop = std::find_if(lane.frames.begin(), lane.frames.end(),
+                                   [end](const auto& frame) { return frame.TimeStamp >= end; });
+    std::vector<CanFrameRecord> taken(lane.frames.begin(), stop);
+    lane.frames.erase(lane.frames.begin(), stop);
+    return taken;
+}
 
 }  // namespace
 
@@ -78,24 +124,34 @@
 }
 
 void BusBridge::Inbound() {
-    CanFrameRecord first[BATCH];
-    CanFrameRecord second[BATCH];
+    Lane first;
+    Lane second;
+    const auto forward = [this](std::span<const CanFrameRecord> channel0,
+                                std::span<const CanFrameRecord> channel1) {
+        const auto merged = MergeByStamp(channel0, channel1);
+        for (const auto& tagged : merged) {
+            port_->SendOn(tagged.channel, tagged.frame);
+        }
+        framesIn_ += merged.size();
+    };
     while (running_) {
-        const std::int32_t count0 =
-            VCI_Receive(KELVIX_DEVICE_TYPE, index_, 0, first, BATCH, INBOUND_WAIT_MS);
-        const std::int32_t count1 = VCI_Receive(KELVIX_DEVICE_TYPE, index_, 1, second, BATCH, 0);
+        const std::int32_t waitMs = second.frames.empty() ? INBOUND_WAIT_MS : 0;
+        const std::int32_t count0 = Refill(first, index_, 0, waitMs);
+        const std::int32_t count1 = Refill(second, index_, 1, 0);
         if (count0 < 0 && count1 <= 0) {
             // A failing channel returns at once; keep the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(INBOUND_WAIT_MS));
         }
-        // Negative counts are failures and are clamped to zero.
-        const auto merged = MergeByStamp({first, static_cast<std::size_t>(std::max(count0, 0))},
-                                         {second, static_cast<std::size_t>(std::max(count1, 0))});
-        for (const auto& tagged : merged) {
-            port_->SendOn(tagged.channel, tagged.frame);
-        }
-        framesIn_ += merged.size();
+        // Channel 0 goes first on equal stamps, so its frames may pass at channel 1's bound, while
+        // channel 1 frames must stay below channel 0's. Both bounds are read before frames leave.
+        const std::uint64_t end0 = UnreadFrom(second) + 1;
+        const std::uint64_t end1 = UnreadFrom(first);
+        const auto ready0 = TakeBefore(first, end0);
+        const auto ready1 = TakeBefore(second, end1);
+        forward(ready0, ready1);
     }
+    // Frames still held when Stop ends the loop have been received, so they are forwarded too.
+    forward(first.frames, second.frames);
 }
 
 void BusBridge::Outbound() {
